On the live page an operator can select several cells of a group's table, but pressing the copy key puts just one of them on the clipboard. Passing a group's readings on to a mail or a spreadsheet therefore means copying cell by cell while the values keep changing.

Copying should take the whole selection, in table order, with one line per row and tabs between columns. When the selection spans more than one column, the column captions should come first, so that the numbers can be told apart. Copying a single cell should still give its bare text.

The tables that Rebuild creates are plain QTableWidget objects with editing switched off through NoEditTriggers. Nothing there sets a selection mode, so Qt's default extended selection applies and a user can mark any set of cells. The copy key is also left to Qt, and QAbstractItemView answers it by putting the display text of the current index on the clipboard. The selection plays no part in that, so marking ten cells and copying gives the text of one. The user gets no hint that the other nine are missing until the text is pasted.

The cause is a missing handler for the table's selection, so the fix belongs where the table is set up. A subclass of QTableWidget that overrides keyPressEvent would also work, but it is a whole class for one key. I prefer a QAction owned by the table, because it goes away with the table when Rebuild deletes it. Its setShortcuts call accepts QKeySequence::Copy and takes every binding the platform has for copying. The shortcut context has to be Qt::WidgetShortcut, since the page can hold several tables, and a window-wide shortcut on each of them would be ambiguous.

The copying itself fits in a free function next to SetCell, taking the table as its argument. It needs no state from the page, so the class declaration stays as it is. I read the texts through the model indexes instead of through the items. An index without an item then gives an empty string, and no pointer has to be checked.

The order needs care, because selectedIndexes makes no promise to follow the table. I collect the texts in a std::map by row and then by column, and the columns in use in a std::set, and both iterate in ascending order. A selection need not be a rectangle either. Every line runs over the same set of columns, and a cell that is not selected becomes an empty field, so each value stays under its own caption. Rows and columns with no selected cell are left out.

The captions come from the table's horizontal header items, which setHorizontalHeaderLabels has just filled, so they match the language on the screen. I add them only when the selection covers more than one column. A single column is usually copied as a bare list, and a caption on top would have to be deleted by hand. This rule also keeps a single selected cell as it is today, its text with nothing around it.

Take a table whose row 0 has "Server room" in column 0 and "230" in column 4, with both cells selected and the second one clicked last. Today the clipboard receives "230". With the new function it receives two lines: the captions of columns 0 and 4 separated by a tab, then "Server room", a tab and "230". If instead column 4 is selected in two rows that show "230" and "231", today's result is whichever of them is current, and the new result is "230", a line feed and "231". If only "230" is selected and current, both give "230".

Two edge cases remain around an empty selection. A user can deselect the last cell while it stays the current one, and Qt still copies it then, so I fall back to currentIndex to keep that. When there is no valid current index either, the function returns before touching the clipboard, so whatever was copied earlier survives. A tab inside a device name would shift the rest of its line. I accept that, because altering a name silently seems worse to me, and such names are probably rare.

A test can select cells on a table obtained from Table, trigger the table's action and compare the clipboard text. It should pin down the caption line for two columns, its absence for one column, and the empty field when two cells lie in different rows and columns. It should also select the cells in reverse order to prove the sorting. Existing callers that read item texts through Table are unaffected, since the function only reads the table.

@@ -7,6 +7,9 @@
  */
 #include "display/live_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "common/display_file.h"
 #include "display/live_view.h"
@@ -43,6 +47,40 @@
   }
   if (item->text() != text)
     item->setText(text);
+}
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the columns, as
+// spreadsheets take them. A cell that is not selected, in a row and a column that are in use, is
+// left empty.
+void CopySelection(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  // Without a selection the current cell is copied, as Qt does by itself.
+  if (cells.isEmpty() && table->currentIndex().isValid())
+    cells << table->currentIndex();
+  if (cells.isEmpty())
+    return;
+  // The indexes come in no fixed order; the map and the set put them in that of the table.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  // One column is copied as a bare list; values of several need their captions.
+  if (columns.size() > 1) {
+    QStringList captions;
+    for (int column : columns)
+      captions << table->horizontalHeaderItem(column)->text();
+    lines << captions.join(QLatin1Char('\t'));
+  }
+  for (auto& [row, texts] : rows) {
+    QStringList line;
+    for (int column : columns)
+      line << texts[column];
+    lines << line.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -116,6 +154,14 @@
     view.caption->setFont(bold);
     view.table = new QTableWidget(0, kColumns, groupsLayout_->parentWidget());
     view.table->setHorizontalHeaderLabels(headers);
+    // Qt's own copy key takes the current cell alone. The shortcut belongs to the focused table
+    // only, as every group's table has one.
+    auto* copy = new QAction(view.table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view.table,
+            [table = view.table] { CopySelection(table); });
+    view.table->addAction(copy);
     view.table->verticalHeader()->setVisible(false);
     view.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
